The picture server and the counting listener in the transload tests carry on even when they cannot open a port on 127.0.0.1, so a test then fails, or passes a check, for a misleading reason. A failed set-up should end the test immediately and say so.

Both local helpers take their set-up for granted. `PictureServer` stores whatever `bind_to_any_port` returns and starts its thread regardless, although that function reports failure with -1. The comment above the call promises that `port()` is valid as soon as the constructor returns, which does not hold in that case. `CountingListener` ignores the results of `bind`, `listen` and `getsockname`, and nothing checks `fd_` before they use it. The listener is the worse of the two, because its purpose is to show that nobody connects. A listener that never listens also counts zero connections, so a check for zero would pass without proving anything.

I want the constructors to throw. An `EXPECT_` macro would record the failure but let the test run on with a useless port, and an `ASSERT_` macro cannot be used in a constructor because it returns from the function. GoogleTest by default catches an exception that leaves a test body, reports its text and ends that test, which is the outcome I want. Throwing before `thread_` is assigned also means that no thread is left to join, so the destructors can stay as they are.

The destructor does not run for an object whose constructor throws, so `CountingListener` has to close `fd_` itself if the socket was opened. `close` can overwrite `errno`, so the value has to be saved first. Joining the checks with `||` stops at the first call that fails, which keeps `errno` tied to the real cause. `std::system_error` then adds the system's own description to the message. For `PictureServer` I only have the returned port, so a plain `std::runtime_error` is enough.

Take a process that has run out of descriptors, so that `fd_` is -1. Today the three socket calls fail silently, `addr.sin_port` stays 0 and `port_` becomes 0. With the checks, the constructor throws with the saved error and no port is handed out. Likewise, a -1 from `bind_to_any_port` ends up in `port_` today, and with the check it raises an exception before the thread starts. When set-up succeeds, both helpers get their port from the same calls as before. These failures are hard to provoke reliably, so I would not add a test case for them; the existing cases exercise the successful path.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -55,6 +58,8 @@
     // Binding happens here, before the thread starts, so port() is valid as soon as the
     // constructor returns. The thread runs just the accept loop.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. Throwing ends the test here, with no thread left to join.
+    if (port_ <= 0) throw std::runtime_error("PictureServer cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PictureServer() {
@@ -80,12 +85,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
-    // The address was bound with port 0, which lets the system pick a free port, so the number has
+    // The address is bound with port 0, which lets the system pick a free port, so the number has
     // to be read back from the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // A listener that does not listen would count no connections whatever the service does. The
+      // destructor does not run after a throw, so the descriptor is closed here.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "CountingListener cannot listen on 127.0.0.1");
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
